The websocket connect code spells out its error translation inside the connect sequence. A long switch over the TCP connect error and a nested check of the handshake error sit between the stages. Resolution failure is translated in two separate places, and the handshake failure text is written twice. This makes the order of the stages hard to follow, and the translations can drift apart. The sequence should read as a plain run of stages, with each of these translations stated once. Callers must get the same failures, IoError values and message texts as today.

connect_websocket is meant to be a straight sequence in which each stage either succeeds or ends the call with a WebSocketConnectFailure. Most stages need two lines for that: a test and a return through the local lambda error. Two stages break the pattern. After connect_tcp there is a switch over all four ConnectError values, and after WebSocketSession::handshake there is a nested if that separates a bad server name from the other handshake failures. Both blocks are pure translation from one error type to another, yet they take up much of the space between the stages.

The translation is also partly duplicated. When resolve_host fails, the code returns Failure::ResolutionFailed without looking at the error it received. A few lines later the switch maps ConnectError::ResolutionFailed to the same value, under a comment admitting that connect_tcp does not return this value and that the case is only there for completeness. However, resolve_host reports its errors as ConnectError too, and its contract is that every failure is ResolutionFailed. The case that looks dead in the switch is therefore exactly the one the resolution stage needs.

The switch has a second awkward property: nothing follows it inside the if block. If no case matches, control leaves the block and continues to the code that moves the socket out of connected, although connected holds an error. All four enumerators are handled, so this does not happen today. Still, the failure branch only returns because the switch is complete, and a reader has to check that. A function that returns a Failure has to end with a return of its own, so the branch at the call site always returns.

I therefore put the ConnectError translation into a file-local function, connect_failure, and use it for both resolve_host and connect_tcp. Its ResolutionFailed case then has a real user, and the comment on it can say which stage produces the value. I considered moving only the switch and leaving the resolution stage with its hard-coded result, but that would keep two statements of the same rule and a case that exists only for the compiler.

The handshake translation becomes a second file-local function, handshake_error. It returns a whole WebSocketConnectError rather than only a Failure, because this is the one stage whose IoError reaches the caller. The explanation of why an invalid server name first appears at the handshake moves with the condition it explains. A single function or template covering both error types would gain nothing, since ConnectError is a bare enum and HandshakeError is a record with an IoError inside.

With that in place, the second parameter of the lambda error has no remaining use. Only the HandshakeFailed return ever passed an IoError. The lambda can take just a Failure and fill in a default IoError, so its signature now says that these early stages carry no transport detail. The alias Failure moves from the function body to the unnamed namespace, because the two helpers and connect_websocket all need it.

The message function has a smaller instance of the same duplication: "websocket handshake failed" is returned by the HandshakeFailed case and again after the switch. I let that case break and reach the final return, so the text is written once. I keep the case label instead of adding a default, because a default would silence the compiler's warning about an enumerator that has been forgotten. connect_failure uses the same shape, with ConnectFailed as the case that breaks to the final return.

A few inputs show that results are unchanged. Suppose connect_tcp ends with ConnectError::SetupFailed. The present switch returns a WebSocketConnectError with failure SetupFailed and a default io, that is, kind Other, os_code 0 and cause Failure. Under the new code connect_failure gives SetupFailed and the lambda adds the same default io. If resolve_host fails, its error is ResolutionFailed, and connect_failure turns that into the value that is hard-coded today.

For the handshake, take an error with failure Failed and an io of kind TimedOut, os_code 0 and cause Deadline. Both versions return HandshakeFailed with that io intact, so a caller can still tell a deadline from a cancellation. If the failure is ServerNameInvalid, both versions return ServerNameInvalid with a default io and discard whatever the handshake error carried. I keep that deliberately: WebSocketConnectError documents io as meaningful for HandshakeFailed, and passing it on in the other case would be a change in results.

No caller has to change. The signatures of message and connect_websocket stay as they are, and the market adapter and the tests that call connect_websocket receive the same Result. The helpers have internal linkage, so they add nothing to the library's interface. The comment at the top of the file gains a few words on the mapping that resolution and TCP connect share; its statement that only a failed handshake passes its IoError on remains true.

Since the helpers are local, tests should pin this down through connect_websocket itself. The useful cases are a refused port giving ConnectFailed, a cancel flag set during the TCP connect giving Cancelled, and a peer that accepts but never answers the upgrade giving HandshakeFailed with is_deadline() true on its io. A check that message returns "websocket handshake failed" for HandshakeFailed covers the shared text. Existing session tests probably cover part of this already, which still has to be checked before writing new ones.

@@ -3,7 +3,8 @@
  * the WebSocket handshake, and stops at the first stage that fails. A single deadline, fixed
  * before resolution, bounds the TCP connect and the handshake; resolution cannot be cut short, but
  * the time it takes is lost to the later stages. Each stage's error is mapped to a
- * WebSocketConnectFailure, and only a failed handshake passes its IoError on.
+ * WebSocketConnectFailure, resolution and TCP connect through one shared mapping, and only a failed
+ * handshake passes its IoError on.
  */
 #include "net/websocket_session.hpp"
 
@@ -12,6 +13,37 @@
 using foundation::fail;
 using foundation::MonotonicClock;
 using foundation::Result;
+
+namespace {
+
+using Failure = WebSocketConnectFailure;
+
+// Resolution and TCP connect both report a ConnectError, so the two stages share this mapping.
+Failure connect_failure(ConnectError error) {
+  switch (error) {
+    case ConnectError::Cancelled:
+      return Failure::Cancelled;
+    // Comes from resolve_host; connect_tcp does not return this value itself.
+    case ConnectError::ResolutionFailed:
+      return Failure::ResolutionFailed;
+    case ConnectError::SetupFailed:
+      return Failure::SetupFailed;
+    case ConnectError::ConnectFailed:
+      break;
+  }
+  return Failure::ConnectFailed;
+}
+
+// The server name is checked inside the TLS handshake, so that failure first shows up as a
+// handshake error. It is kept apart from the rest, which share HandshakeFailed and keep their
+// IoError.
+WebSocketConnectError handshake_error(const HandshakeError& error) {
+  if (error.failure == HandshakeFailure::ServerNameInvalid)
+    return {Failure::ServerNameInvalid, {}};
+  return {Failure::HandshakeFailed, error.io};
+}
+
+}  // namespace
 
 std::string_view message(WebSocketConnectFailure failure) {
   switch (failure) {
@@ -32,14 +64,13 @@
     case WebSocketConnectFailure::ServerNameInvalid:
       return "websocket tls server name is invalid";
     case WebSocketConnectFailure::HandshakeFailed:
-      return "websocket handshake failed";
+      break;
   }
   return "websocket handshake failed";
 }
 
 Result<WebSocketSession, WebSocketConnectError> connect_websocket(const WebSocketConnectRequest& request) {
-  using Failure = WebSocketConnectFailure;
-  auto error = [](Failure failure, IoError io = {}) { return fail(WebSocketConnectError{failure, io}); };
+  auto error = [](Failure failure) { return fail(WebSocketConnectError{failure, {}}); };
 
   auto url = parse_websocket_url(request.url);
   if (!url)
@@ -53,22 +84,10 @@
 
   auto addresses = resolve_host(url->host, url->port);
   if (!addresses)
-    return error(Failure::ResolutionFailed);
+    return error(connect_failure(addresses.error()));
   auto connected = connect_tcp(*addresses, *deadline, request.cancel, request.policy);
-  if (!connected) {
-    switch (connected.error()) {
-      case ConnectError::Cancelled:
-        return error(Failure::Cancelled);
-      // connect_tcp does not return this value itself; the case keeps the switch complete over
-      // ConnectError.
-      case ConnectError::ResolutionFailed:
-        return error(Failure::ResolutionFailed);
-      case ConnectError::SetupFailed:
-        return error(Failure::SetupFailed);
-      case ConnectError::ConnectFailed:
-        return error(Failure::ConnectFailed);
-    }
-  }
+  if (!connected)
+    return error(connect_failure(connected.error()));
   // Both directions start with the connect deadline, so the handshake gets only what is left of
   // the timeout. Nothing here lifts it afterwards: the owner has to set new deadlines before using
   // the session for longer.
@@ -87,13 +106,8 @@
   // A plain ws URL leaves the configuration unused. For wss the session takes its own reference to
   // the context, so the local `tls` may go when this function returns.
   auto session = WebSocketSession::handshake(std::move(*socket), *url, &*tls, request.options);
-  if (!session) {
-    // The server name is checked inside the TLS handshake, so this failure first shows up here and
-    // is kept apart from the rest, which share HandshakeFailed.
-    if (session.error().failure == HandshakeFailure::ServerNameInvalid)
-      return error(Failure::ServerNameInvalid);
-    return error(Failure::HandshakeFailed, session.error().io);
-  }
+  if (!session)
+    return fail(handshake_error(session.error()));
   return std::move(*session);
 }
 
